Tests in SceneFileTest that build objects from inline JSON repeat the same steps: parse the text, check the document, dereference it and build it, giving the source name twice. The round-trip test also converts its object list to pointers to const twice, in two different ways. This plumbing hides the document and the expectations, and a source name changed in one call but not the other would put two names on one document's log lines. The tests should state only their document, its name and what they expect, with the present checks kept.

Three tests take the same route from text to objects. Each calls SceneFile::Parse with a source name, asserts that the result is not null, then dereferences it in SceneFile::Build with the same source name and nullptr for the scene. The names are "checks", "shapes" and "deep", and each is written twice. None of these tests uses the document for anything else, so document is a local that exists only to be handed from one call to the next.

The round-trip test has a related awkwardness. SceneFile::Write takes a vector of const GameObject*, while RootObjects and Build both answer vectors of GameObject*. The test therefore fills roots with a push_back loop for the first write, and builds again from an iterator pair for the second. A reader has to work out that the two forms do the same thing. The first form also leaves roots in scope after SceneManager::Reset, which is why a comment warns against using it from then on.

Both conversions are about how SceneFile is called and not about what any one test claims, so they belong in the fixture. I add BuildText, which takes the text and the source once and answers the top objects, and WriteObjects, which takes a vector of GameObject* and answers the Json. They are static because neither needs the harness. Changing the signature of Write would also remove the conversion, but that reaches into the program for the sake of a test.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that answers a vector. BuildText uses EXPECT_NE instead, adds the source to the failure message because the reported line is now inside the helper, and answers an empty vector before anything is dereferenced. The three callers already follow with ASSERT_EQ on roots.size(), so each test still stops before it indexes into roots.

Take the "checks" document. With the text as it stands, Parse answers a document, Build answers three objects, and ASSERT_EQ(roots.size(), 3u) passes, both now and with BuildText. If a typing slip made that text malformed, Parse would answer null. The present lines then stop at ASSERT_NE. The new lines record the EXPECT_NE failure with "checks" in its message, give roots a size of 0, and stop at the size assertion. That means two failures for one cause, but no null dereference and no check lost.

One difference is the lifetime of the document. Today it lives until the end of the test body, whereas in BuildText it is released as soon as the objects have been built. That should be safe: the probe's fields are values, strings and weak handles of its own, and Build resolves paths and looks up methods before it returns. Build probably keeps no reference into the Json, and the objects appear to outlive the document today as well, since it is a local of the test body and the harness belongs to the fixture.

In the round trip, the vector of const pointers becomes a temporary inside WriteObjects, so no list of pointers into the first scene survives the call to SceneManager::Reset. The comment there has to change, because it speaks of roots, and it now says that only the Json is carried over. The comparison is the same as before: the rebuilt objects are written out and must equal written. The explanation of why the pointers are copied moves next to the one place that copies them.

No new test case is needed, since the existing ones exercise both helpers and their expectations stay as they are. A test that expects Parse to refuse a text should go on calling Parse directly, because BuildText treats a null document as a failure. The fixture now names std::string_view and std::vector itself, so I include both headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +32,22 @@
     // would otherwise stand in front of those that the hook test compares exactly.
     Journal().clear();
   }
+
+  // Parses `text` and builds its top objects; `source` names the document in the log lines of both
+  // steps. A text that does not parse fails the test and gives no objects.
+  static std::vector<GameObject*> BuildText(std::string_view text, std::string_view source) {
+    const auto document = SceneFile::Parse(text, source);
+    EXPECT_NE(document, nullptr) << source;
+    if (document == nullptr) return {};
+    return SceneFile::Build(*document, source, nullptr);
+  }
+
+  // Writes the objects out. A vector of GameObject* does not convert to the vector of
+  // const GameObject* that Write is given, so the pointers are copied into a new one.
+  static Json WriteObjects(const std::vector<GameObject*>& objects) {
+    return SceneFile::Write(std::vector<const GameObject*>(objects.begin(), objects.end()));
+  }
+
   SceneHarness m_Harness;
 };
 
@@ -94,7 +112,7 @@
 TEST_F(SceneFileTest, FieldsAndBoundMethodsTheComponentsDoNotHaveAreLoggedOnceEach) {
   // The template's binding reaches its top object, whose probe only the entry adds: the
   // methods are looked for once the whole file is built, so that one is found.
-  const auto document = SceneFile::Parse(R"({"objects": [
+  const auto roots = BuildText(R"({"objects": [
       {"name": "Root", "components": [{"type": "TestProbe", "m_Sped": 2, "onDone": [
         {"target": "Side", "method": "Hit"}, {"target": "Side", "method": "Hti"},
         {"target": "Side/Empty", "method": "Hit"}, {"target": "Slot", "method": "Say"}]}]},
@@ -102,9 +120,7 @@
         {"type": "TestProbe", "enabled": "no", "onDone": [{"target": "Root", "method": "Say", "argument": 3}]}],
        "children": [{"name": "Empty"}]},
       {"template": "TestTemplates/TestCoreSlot", "name": "Slot", "components": [{"type": "TestProbe"}]}]})",
-                                         "checks");
-  ASSERT_NE(document, nullptr);
-  const auto roots = SceneFile::Build(*document, "checks", nullptr);
+                               "checks");
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[1]->GetComponent<TestProbe>()->m_Hits, 0);  // looking a method up calls nothing
   std::vector<std::string> warnings;
@@ -159,13 +175,11 @@
 }
 
 TEST_F(SceneFileTest, EntriesOfTheWrongShapeAreLoggedNotFatal) {
-  const auto document = SceneFile::Parse(
+  const auto roots = BuildText(
       R"({"objects": [5, {"name": 3, "active": "no", "position": [1, "x"], "children": 7, "components": "x"},
                       {"name": "Good", "rotation": [0, 0, 0, 1], "components": [7, {"type": 1},
                         {"type": "TestProbe", "m_Target": 4, "m_List": "Side", "onDone": [{"target": "Good"}]}]}]})",
       "shapes");
-  ASSERT_NE(document, nullptr);
-  const auto roots = SceneFile::Build(*document, "shapes", nullptr);
   // Three entries give two roots. The number 5 is dropped, while the object whose members all have
   // wrong types is kept with default values: an empty name and active.
   ASSERT_EQ(roots.size(), 2u);
@@ -195,9 +209,7 @@
   text += "{}";
   for (int i = 0; i < levels; ++i) text += "]}";
   text += "]}";
-  const auto document = SceneFile::Parse(text, "deep");
-  ASSERT_NE(document, nullptr);
-  const auto roots = SceneFile::Build(*document, "deep", nullptr);
+  const auto roots = BuildText(text, "deep");
   ASSERT_EQ(roots.size(), 1u);
   // The count starts at 1 for the root, and the walk ends at the first object without children.
   // The result is a chain of 256 objects, the last of which has lost its children.
@@ -267,11 +279,7 @@
 
 TEST_F(SceneFileTest, WriteLeavesOutDefaultsAndRoundTrips) {
   ASSERT_TRUE(m_Harness.LoadScene("TestCoreScene"));
-  // A vector of GameObject* does not convert to the vector of const GameObject* that Write is
-  // given, so the pointers are copied one by one.
-  std::vector<const GameObject*> roots;
-  for (GameObject* root : SceneManager::ActiveScene()->RootObjects()) roots.push_back(root);
-  const Json written = SceneFile::Write(roots);
+  const Json written = WriteObjects(SceneManager::ActiveScene()->RootObjects());
   const Json& button = written["objects"][0]["children"][0]["children"][0];
   // Only m_Name differs from what a new TestProbe holds. The whole entry is compared, so a default
   // value that slipped into the output would fail here.
@@ -282,12 +290,9 @@
 
   // Built again, the written document writes out the same.
   m_Harness.Log().Clear();
-  // Only the Json value is carried over. roots holds raw pointers into the first scene and must
-  // not be used after this call.
+  // Only the Json value is carried over; the objects it was written from end with this call.
   SceneManager::Reset();
-  const auto rebuilt = SceneFile::Build(written, "written", nullptr);
-  std::vector<const GameObject*> again(rebuilt.begin(), rebuilt.end());
-  EXPECT_EQ(SceneFile::Write(again), written);
+  EXPECT_EQ(WriteObjects(SceneFile::Build(written, "written", nullptr)), written);
 }
 
 }  // namespace
